The sunspot panel can export its spots as a CSV table, but it has no such export for the groups. An observer who has set Zurich and McIntosh classes and region numbers in the group table cannot get those rows out of the panel as CSV, because the spot table does not carry them.

Offer a group export beside the spot export, with the same kind of file dialog and the same message when the file cannot be written. Before there is any observation, it should warn and ask for no path. The spot export should keep working as it does.

The file row of the panel has four buttons: save, open, Export spots… and Add to month file…. ExportSpots asks saveChooser_ for a path under the filter "CSV tables (*.csv)", writes SpotsCsv(observation_.spots) and warns if the write fails. Nothing in that row writes the groups as a table. That is a real loss, because the group level is where the observer's judgement ends up. GroupsCsv has the columns zurich, zurich_source, mcintosh, mcintosh_source and region, and the columns of SpotsCsv include none of these.

The formatting already exists, since spotreport.h declares GroupsCsv right beside SpotsCsv and both return a std::string with the header first. What the panel lacks is a way to reach it. So I add a button, Export groups…, directly after Export spots…, and hand it observation_.groups. These are the groups as they currently stand in the observation, so any edits the observer has made to them go into the file.

The obvious shape would be an ExportGroups member like ExportSpots, but that needs a declaration in the class, and the class interface can stay as it is for this. A lambda in the constructor does the job, as the Add button's connection already does. It runs with this, so it can read hasObservation_ and use saveChooser_ and warner_. That also means the choosers and warners that the tests replace apply to the new export without further work.

Pasting the body of ExportSpots into the lambda would work, but then the path question, the write and the failure text would stand twice for two exports that should behave alike. I move that sequence into a local function, ExportTable, which takes the title, the CSV text, the chooser and the warner. ExportSpots becomes a single call to it and still returns false for an empty path or a failed write, and true otherwise. Its title, filter and warning text are the same as before. The only internal difference is that the CSV text is now built before the path is asked for. That costs a little work when the observer cancels, and it has no visible effect as long as the observation does not change while the dialog is open, which a modal dialog should ensure.

The two exports differ in one respect. ExportSpots does not look at hasObservation_, so on a fresh panel it writes a table from an empty list of spots. I leave that alone, because callers may depend on it. For the groups I check hasObservation_ first and warn with "There are no groups to export: detect the spots first.", since a table with only a header would look like a spotless day that was really observed. An observation that truly has no groups still passes the check and gives a file with only the header, which is the right record of a blank disk.

Take an observation with five groups and a chooser that returns groups.csv. Today no button in the row leads to a file with those five groups as CSV rows; Export spots… would put one record per spot into it. With the new button, the chooser gets the title "Export groups" and the file holds the header and five records. If the write fails with the reason "No space left on device", the warning reads "Cannot write groups.csv: No space left on device", in the same form that the spot export uses.

The row grows to five buttons, so the loop that fills it takes the braced form to stay within the line length. An existing regular file at the chosen path is replaced, as WriteOutputFile does for the spot export too.

A test should press the button through the dock, since there is no public method for this export. It should check that the written file equals GroupsCsv(dock.Observation().groups), ideally after a region number or a class has been set. A second case should press it on a fresh dock and expect one warning and no call to the chooser. A third should let the chooser return an empty path and expect neither a file nor a warning. The return values of ExportSpots are worth checking as well, because its body now goes through the shared function.

@@ -94,6 +94,21 @@
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) { return new QPushButton(text, parent); }
+
+// Writes a CSV table to the path the observer chooses under the title.
+// Returns whether it wrote the file; a failure is handed to the warner.
+bool ExportTable(const QString& title, const std::string& csv,
+                 const SunspotDock::PathChooser& chooser,
+                 const std::function<void(const QString&)>& warner) {
+  const QString path = chooser(title, QStringLiteral("CSV tables (*.csv)"));
+  if (path.isEmpty()) return false;
+  std::string reason;
+  if (!WriteOutputFile(QFile::encodeName(path).toStdString(), csv, reason)) {
+    warner(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(reason)));
+    return false;
+  }
+  return true;
+}
 
 // An observation belongs to the image it was made on: its spots' pixels
 // and areas mean nothing on another one.  The image at the recorded path
@@ -159,8 +174,11 @@
   QPushButton* save = Button(QStringLiteral("Save observation…"), body);
   QPushButton* open = Button(QStringLiteral("Open observation…"), body);
   QPushButton* exportSpots = Button(QStringLiteral("Export spots…"), body);
+  QPushButton* exportGroups = Button(QStringLiteral("Export groups…"), body);
   QPushButton* month = Button(QStringLiteral("Add to month file…"), body);
-  for (QPushButton* button : {save, open, exportSpots, month}) files->addWidget(button);
+  for (QPushButton* button : {save, open, exportSpots, exportGroups, month}) {
+    files->addWidget(button);
+  }
   auto* observer = new QHBoxLayout;
   observer->addWidget(k_);
   observer->addWidget(observer_);
@@ -180,6 +198,15 @@
   connect(save, &QPushButton::clicked, this, &SunspotDock::SaveObservation);
   connect(open, &QPushButton::clicked, this, &SunspotDock::OpenObservation);
   connect(exportSpots, &QPushButton::clicked, this, &SunspotDock::ExportSpots);
+  connect(exportGroups, &QPushButton::clicked, this, [this] {
+    // A header alone would read as a spotless day that was observed.
+    if (!hasObservation_) {
+      Warn(QStringLiteral("There are no groups to export: detect the spots first."));
+      return;
+    }
+    ExportTable(QStringLiteral("Export groups"), GroupsCsv(observation_.groups), saveChooser_,
+                warner_);
+  });
   connect(month, &QPushButton::clicked, this, &SunspotDock::AddToMonthFile);
   connect(k_, &QDoubleSpinBox::valueChanged, this, [this](double k) {
     observation_.counts = CountSunspots(observation_.groups, k);
@@ -455,16 +482,8 @@
 }
 
 bool SunspotDock::ExportSpots() {
-  const QString path =
-      saveChooser_(QStringLiteral("Export spots"), QStringLiteral("CSV tables (*.csv)"));
-  if (path.isEmpty()) return false;
-  std::string reason;
-  if (!WriteOutputFile(QFile::encodeName(path).toStdString(), SpotsCsv(observation_.spots),
-                       reason)) {
-    Warn(QStringLiteral("Cannot write %1: %2").arg(path, QString::fromStdString(reason)));
-    return false;
-  }
-  return true;
+  return ExportTable(QStringLiteral("Export spots"), SpotsCsv(observation_.spots), saveChooser_,
+                     warner_);
 }
 
 bool SunspotDock::AddToMonthFile() {
